Photon lists are checked against the physical memory of the machine before they are allocated. In a container or a service with a memory limit of its own, that figure can be far above what the process may use. A high photon level then passes the check, and the system can kill the renderer while the lists fill. On Linux, the check should also respect the memory limit of the process's control group, for both cgroup versions at their usual mount points. Lists above that limit should leave the frame without photon light, as on a machine that is too small. Without such a limit, the check should decide as it does today.

`PhotonListsFit` exists so that the engine refuses a list that the system would grant and then punish. Its comment says so: the pages of a huge list are handed out, and the program is killed once they are touched. The check compares the need of both lists and their maps with `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, which is the physical memory of the machine.

That is the wrong ceiling for a process inside a control group with a memory limit. `sysconf` normally still reports the memory of the whole host there, because the limit is kept by the kernel's group accounting and not by the page count. Going over the limit also does not make an allocation fail. The allocation succeeds, and the kernel kills a process of the group when the touched pages pass the limit. This is the very outcome that the function is meant to prevent, so the limit belongs in this function.

The sizes make this concrete. A row costs `sizeof(SWPhoton)`, `sizeof(SWPhotonEntry)` and `sizeof(SWPhotonNode)`, which the photon map header fixes at 72, 28 and 8 bytes, so 108 in total. With custom lighting at photon level 200, the limit is 20,000,000 rows, and both lists with their maps need 4,320,000,000 bytes. On a host with 64 GiB and a group limit of 2 GiB, the present comparison is against about 68.7 billion bytes and returns true. With the group limit taken into account, the comparison is against 2,147,483,648 bytes and returns false. The caller then goes through `DropPhotons`, and the frame renders without photon light. The default of 1,000,000 rows needs 216,000,000 bytes and still fits in that same group.

I considered a setting in which the user states how much memory the photons may take. It would have to be kept in step with the container's configuration by hand, and forgetting it would bring the kill back. The kernel already publishes the number, so reading it needs no set-up. I also considered shrinking the lists until they fit, but then a frame would silently use fewer photons than its photon level asks for. The existing rule is all or nothing, and I keep it.

The group is found through `/proc/self/cgroup`. Each line there has the form `id:controllers:path`. Version 2 leaves the controllers empty and stores its limit in `memory.max` under `/sys/fs/cgroup`. Version 1 names the controllers, and its limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. A hybrid system can list both kinds, so I read every line and keep the smallest limit. I wrap the controller list in commas before searching it for `,memory,`, so that a controller whose name merely contains the word does not match.

One file is not enough, because a process is held to the limits of all the groups around its own. A service may have no limit itself while its parent slice has one. `SmallestGroupLimit` therefore starts at the group's own directory and cuts one path component at a time until it has read the root of the mount. The same walk covers a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root. The deeper files do not exist there, and the last step finds the one that counts.

Missing information must never turn into a refusal. `ReadMemoryLimit` returns `NoMemoryLimit` when a file is absent or does not start with a number, which includes the word `max` that version 2 writes for an unlimited group. Version 1 writes a huge number in that case, and it fits in `uint64_t` and loses against the physical memory in `std::min`. On a system without these files, the result is the physical memory alone.

The early return for an unknown page count has to change as well. Today it accepts any size when `sysconf` gives no usable answer, but a group limit can still be known then. I make the physical memory one more candidate for the minimum. If neither source gives a number, `memory` stays at `NoMemoryLimit`, any 32-bit row count passes, and the allocation decides as before. I use the largest finite double for this value instead of infinity, so the comparison does not depend on how the compiler treats infinities.

The limit is compared as a whole, without subtracting what the process already uses. The physical memory is treated the same way, and the group's usage figure includes page cache that the kernel can reclaim. The check therefore remains an upper bound and does not promise that the lists will fit. The cost is a few small file reads per photon map, which is negligible beside filling the lists.

A test should run the program in a group limited to 2 GiB on a larger host. It should expect empty lists and a finished frame at level 200, and photons as usual with the default lights. It should also place the limit on a parent group only, to pin down the walk upwards. Without a limit, the same levels should be accepted or refused exactly as the physical memory alone decides.

@@ -3,8 +3,12 @@
 // that storing a photon costs one atomic add and no lock.
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "host/BrindlexViewModel.h"
 #include "engine/BrindlexViewRTRenderEngine.h"
@@ -19,6 +23,9 @@
 constexpr uint32_t DefaultPhotonLimit = 1000000;
 constexpr uint64_t PhotonsPerLevel = 100000;
 
+// Stands for a memory limit that is not set or not known.
+constexpr double NoMemoryLimit = std::numeric_limits<double>::max();
+
 // Levels from 42950 on would pass 2^32 rows; they ask for as many photons as
 // a list can hold, and a list that large is never had.
 uint32_t PhotonLimit(const MODE_RENDER_OPTIONS& options) {
@@ -27,16 +34,61 @@
   return wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(wanted);
 }
 
-// Whether both lists, and the maps built over them, fit in the machine's
-// memory. Lists larger than that are not attempted: the system would hand
+// The bytes that the file at `path` allows. A group without a limit has the
+// word "max" there, or no such file.
+double ReadMemoryLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  return file >> bytes ? static_cast<double>(bytes) : NoMemoryLimit;
+}
+
+// The smallest limit of the control group `group` and of the groups around
+// it, since a process is held to all of them. In a container the path can be
+// the host's, with nothing under it here; the walk still ends at the root,
+// where the container's own limit is.
+double SmallestGroupLimit(const std::string& root, std::string group, const std::string& fileName) {
+  double limit = NoMemoryLimit;
+  for (;;) {
+    limit = std::min(limit, ReadMemoryLimit(root + group + "/" + fileName));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The memory that Linux control groups allow this process. The lines of the
+// file read "id:controllers:path"; version 2 names no controllers.
+double ControlGroupMemoryLimit() {
+  double limit = NoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      limit = std::min(limit, SmallestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      limit = std::min(limit, SmallestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return limit;
+}
+
+// Whether both lists, and the maps built over them, fit in the memory that
+// this process may use: the machine's, or less where a control group limits
+// it. Lists larger than that are not attempted: the system would hand
 // out the pages of a huge list and kill the program once they are touched,
 // where a list that can't be had should only leave the frame without
 // photons.
 bool PhotonListsFit(uint32_t limit) {
+  double memory = ControlGroupMemoryLimit();
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return true;  // unknown: the allocation decides
+  if (pages > 0 && pageSize > 0)
+    memory = std::min(memory, static_cast<double>(pages) * static_cast<double>(pageSize));
   const double perRow = sizeof(SWPhoton) + sizeof(SWPhotonEntry) + sizeof(SWPhotonNode);
-  return 2.0 * limit * perRow <= static_cast<double>(pages) * static_cast<double>(pageSize);
+  return 2.0 * limit * perRow <= memory;  // with neither known, the allocation decides
 }
 
 // Rows of `lights` that emit photons: enabled, and not a symbol light that
@@ -83,7 +135,8 @@
   }
   const uint32_t limit = PhotonLimit(*options);
   PhotonCounter directCount{0}, indirectCount{0}, shotCount{0};
-  // Not enough memory for the lists: no photons this time. The frame still
+  // Not enough memory for the lists, in the machine or in the control group
+  // that this process runs in: no photons this time. The frame still
   // renders, with the direct light and without photon light.
   if (!PhotonListsFit(limit)) {
     DropPhotons(directPhotons, indirectPhotons, *directPhotonMap, *indirectPhotonMap);
